When the text window or the engine shows a message box during a run of the screenshot helper, its text is lost, so a picture with an empty output box gives no hint of why. An engine that cannot be loaded or started ends the helper with an uncaught exception. Say on standard error what the boxes said and why the engine did not start, and exit cleanly with status 1 in the engine case.

`SampleDialogs` answers for the user during a run, and its `ShowMessage` has an empty body. The text operations tell their failures in boxes, and `WindowHooks` sends the engine's own boxes to the same object. A damaged key, a wrong password or an engine complaint therefore disappears without a trace. `InputBox` is just as quiet: it returns an empty string, which the asking code takes as a cancelled box. The developer then has only the picture to go by.

The second gap is in the engine's start. `CreateFromLibrary` throws `CreationError` when the library is missing, untrusted or no component library, and the `DllLoad` call can throw `CallError`. Nothing around these two calls catches either exception, so it probably leaves `main` and ends in `std::terminate`. Whatever the runtime prints then does not name the library path that the helper put together, and the folder made for the run probably stays behind.

I add one small function, `Report`, that writes a line to standard error with the tool's name in front, and I use it in both places. I do not forward boxes to `platform::ShowMessageBox`, although its headless default prints to standard error: while `WindowHooks` is alive, that call comes back to this same `SampleDialogs` and would recurse. I also do not treat a box as a failed run. The self-test-failed mode should produce a box by design, and a successful operation may well end with one saying `OK`, so a box is information and leaves the exit status alone.

Take a box with the title `Quilmet` and the text `您的密钥损坏！`. At present it prints nothing; afterwards standard error holds `text_window_screenshot: box "Quilmet": 您的密钥损坏！`. Now take an engine library that is not in `QUILMET_SYS_DIR`. At present the `CreationError` goes uncaught; afterwards one line names the full library path followed by the exception's `what()`, the run's folder is removed and the helper returns 1. I catch `std::exception` rather than the two component classes, because both derive from `std::runtime_error` and the handling would be the same for anything else that the start throws.

The `DllLoad` call stays conditional on the mode, so self-test-failed still gets an engine that is created but not loaded. The answers that the window receives do not change either: `ShowMessage` still returns at once and `InputBox` still gives an empty string. A box text with line breaks is printed as it stands and takes several lines, which is fine for a person reading a terminal. This is a developer tool that needs a display, so I would check it by hand: one run with the library path pointing nowhere should give the message and status 1, and one run in self-test-failed mode should print the box text and still save its picture.

@@ -19,7 +19,9 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -33,12 +35,22 @@
 const char *const Letter = "李娜：\n\n合同的修改稿已经放在共享目录里，请在周五之前审阅。\n"
                            "见面时间改到下周二上午十点。\n\n张伟";
 
-// Every file dialog picks the sample key; boxes are not shown.
+// One line on standard error, under the tool's name.
+void Report(const std::string &text) {
+  std::fprintf(stderr, "text_window_screenshot: %s\n", text.c_str());
+}
+
+// Every file dialog picks the sample key; boxes are not shown, but what they say is reported.
 class SampleDialogs final : public platform::WindowOwnedDialogs {
 public:
   std::string key;
-  void ShowMessage(const platform::MessageBoxRequest &) override {}
-  std::string InputBox(const std::string &, const std::string &, bool) override { return {}; }
+  void ShowMessage(const platform::MessageBoxRequest &box) override {
+    Report("box \"" + box.title + "\": " + box.text);
+  }
+  std::string InputBox(const std::string &prompt, const std::string &title, bool) override {
+    Report("input box \"" + title + "\", answered as cancelled: " + prompt);
+    return {};
+  }
   std::string ChooseFileToOpen(const platform::FileOpenRequest &) override { return key; }
 };
 
@@ -59,10 +71,17 @@
   platform::WindowHooks hooks(dialogs);
   keys::InitSharedState();
   keys::Shared().ProgramFolder = folder;
-  keys::Shared().EngineObject = platform::ComponentObject::CreateFromLibrary(
-      std::string(QUILMET_SYS_DIR) + "/" + QUILMET_ENGINE_FILE, engine::HostProgId);
-  if (mode != "self-test-failed")
-    keys::Engine().CallVoid("DllLoad");
+  const std::string engineLibrary = std::string(QUILMET_SYS_DIR) + "/" + QUILMET_ENGINE_FILE;
+  try {
+    keys::Shared().EngineObject =
+        platform::ComponentObject::CreateFromLibrary(engineLibrary, engine::HostProgId);
+    if (mode != "self-test-failed")
+      keys::Engine().CallVoid("DllLoad");
+  } catch (const std::exception &error) {
+    Report("cannot start the engine " + engineLibrary + ": " + error.what());
+    fs::remove_all(folder);
+    return 1;
+  }
   dialogs.key = tools::WriteSampleKey(folder, "张伟.KEY", "张伟", "sample");
 
   int status = 1;
